The full-disk download tests can judge a failure too early and too loosely. One looks at the error code and the package folder as soon as the error status is announced, while the download may still be winding up. The other takes any download error as the full disk, so its later success can follow an unrelated failure. Both should examine a download that has ended, and ended for lack of room. It should also be tested that a second try, with the disk still full, fails the same way and leaves the kept files intact and nothing half written.

The two tests start alike. Each one requests the download and waits for an event that begins with the Download Error text and an opening parenthesis. What they do next differs, and each lacks something that the other has. I want both to rest on the same established fact: the download is over, and it failed because the bytes could not be written.

The first test goes straight from that event to its checks. It reads errorCode and statusText, then the two kept files, then asks whether the package or its .partial file exists. The event comes from a listener callback, and the core calls its listeners on the thread that causes the event. So when the test thread wakes up, the download worker may still be inside the job that announced the error.

That makes the folder checks a race. Suppose the worker announces the error and then deletes the .partial file. The test may ask about that file in between, get true where it expects false, and fail although the program behaves well. The opposite is worse: if the worker damaged a kept file after the announcement, the comparison could already have passed. Whether the worker has such an order today still has to be checked in the download code, but the test should not depend on it.

The second test already contains the remedy. After the error event it calls waitUntilIdle with a limit of one minute, and only then does it remount the file system with more room. The core documents that call as waiting for the sync, the queues and the devices expected back from a reboot to be idle together. It is therefore the right barrier for the first test too, and better than a sleep or polling for the .partial file to vanish, because polling would hide a file that lingers.

The second test has the other weakness: it never looks at the error code. The prefix it waits for matches every code. Take a transfer that fails with 7, libcurl's code for a connection that could not be made. The event reads Download Error (7), the prefix matches, the core becomes idle, the file system grows to 16 MiB and the next request succeeds. The test passes, yet the disk never filled up, so its claim that the download succeeds once there is room has not been tested.

With the new lines the same input stops the test before the remount. failForLackOfRoom waits for the event, waits until the core is idle, and then asserts that errorCode equals kWriteError, which is 23. The value 7 fails that assertion, and ASSERT_NO_FATAL_FAILURE ends the calling test there. With a real write error the code is 23, the text is Download Error (23), and the test goes on as it does now.

I considered waiting for the exact text with the 23 in it. That would be shorter, but a different error would then show up only as an expired wait, with no hint of the code that came instead. Keeping the prefix wait and comparing the code afterwards tells the reader of a failed run which code arrived. It also does not depend on the code being stored before the status is announced.

The shared steps belong in the fixture, since three tests need them in the same order. The helper asserts, because nothing after it makes sense if the download ended differently. An assertion in a helper only returns from the helper, which is why each caller wraps it. The status text stays an expectation, as it describes what the user reads and does not decide whether the remaining checks are meaningful.

There is also an untested case in this file's own subject: the user tries again while the disk is still full. The present tests cover one failure, or one failure followed by success. A second failure matters because it begins from whatever the first one left behind. If the first attempt left something half written or harmed a kept file, a further attempt is where that would add up. The new test makes two attempts on the same 1 MiB file system and checks the folder after each.

For that case the helper must not be satisfied by old news. The recorder keeps its events, and its waits also count events that came before the wait began. Without care, the second wait would return at once on the first error. So the helper clears the recorded events before it requests the download. This is safe because the previous call returned only once the core was idle, so no late announcement of the earlier attempt should slip in after the clearing.

The arithmetic holds for the repeated attempt as well. The package is 4 MiB and the file system 1 MiB, of which the kept package takes 200 KiB. After the first failure neither the package nor its .partial file may exist, so the second attempt begins with the same conditions and should end with 23 again. Nothing has to be tuned for timing, since both attempts go through the same wait.

I split the folder checks in two. expectKeptFilesIntact compares the catalogue copy and the older package with what keepFiles wrote. expectNothingHalfWritten asks for the package and the .partial file. The second test writes no kept files, so it needs just the latter, and there it has a use of its own: it shows that the package compared at the end comes from the retry and not from the failed attempt. The kept content moves into constants and a member, so that writing and comparing use the same source.

The end of the second test gets the same discipline. It waits for Ready To Update and then reads the package and the md5 of the release record. I add waitUntilIdle between the two, for the same reason as after an error. I also check, before the remount, that md5 still holds kDigest. The record carries OK in its place once the package has verified, so the final OK then shows a change made by the retry rather than a value that was there all along.

No existing check gets weaker. The comparison of downloadErrorText with the text from kvcurl stays in the first test, now using the shared kWriteError. The code, the status text, both kept files and both absent files are still checked there, only after the core is idle. The comment at the top of the file should mention the next try as well, because the file now covers it. What these tests pin down is the program's visible behaviour, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The file system of the package folder fills up during a download: what the user is told, and
-// that the files already kept there survive and nothing half written is left.
+// that the files already kept there survive and nothing half written is left, at the first try
+// and at the next.
 
 #include "CoreTestEnvironment.h"
 #include "ReleaseServer.h"
@@ -29,6 +30,10 @@
 constexpr const char* kPackage = "vesk-2.0.0.bin";
 // md5sum of the 4 MiB package below.
 constexpr const char* kDigest = "fa8839d5435b3179bd1493981eaa55b6";
+// The catalogue copy that is in the folder before the download.
+constexpr const char* kCatalogueCopy = R"({"products":[]})";
+// libcurl's result for received bytes that could not be written.
+constexpr int32_t kWriteError = 23;
 
 // Why the test cannot mount file systems of its own, or empty when it can.
 std::string& mountProblem() {
@@ -84,45 +89,82 @@
         return product;
     }
 
+    // Puts a catalogue copy and an older package into the folder, with the core already there.
+    void keepFiles() {
+        kv::test::writeFile(folder() + "/dozoPublishConf.json", kCatalogueCopy);
+        kv::test::writeFile(folder() + "/Firmware/pelra-1.0.0.bin", earlier_);
+    }
+
+    // Requests the package and returns once the core is done with the failed download: the error
+    // is announced from within the job, which may still have work to do in the folder.
+    void failForLackOfRoom(const ProductPtr& product) {
+        // An error announced by an earlier try must not pass for this one's.
+        events_.clear();
+        core_->requestDownload(product->name);
+        ASSERT_TRUE(events_.waitForStart("status Vesk Download Error ("));
+        ASSERT_TRUE(core_->waitUntilIdle(std::chrono::minutes(1)));
+        // Any other error would not come from the full disk.
+        ASSERT_EQ(product->errorCode, kWriteError);
+        EXPECT_EQ(product->statusText(), "Download Error (23)");
+    }
+
+    void expectKeptFilesIntact() {
+        EXPECT_EQ(kv::test::readFile(folder() + "/dozoPublishConf.json"), kCatalogueCopy);
+        EXPECT_EQ(kv::test::readFile(folder() + "/Firmware/pelra-1.0.0.bin"), earlier_);
+    }
+
+    void expectNothingHalfWritten() {
+        const std::string package = folder() + "/Firmware/" + kPackage;
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_FALSE(fs::exists(package + ".partial"));
+    }
+
     kv::test::CoreTestEnvironment environment_;
     kv::test::TempDir served_;
     kv::test::ReleaseServer server_{served_.path()};
     std::unique_ptr<Core> core_;
     kv::test::TransferRecorder events_;
     bool mounted_ = false;
+    // The content of the older package that keepFiles writes.
+    const std::string earlier_ = filler(200 * 1024);
 };
 
 TEST_F(FullDisk, DownloadFailsWithAWriteErrorAndLeavesTheKeptFilesAlone) {
-    const std::string copy = R"({"products":[]})";
-    const std::string earlier = filler(200 * 1024);
-    kv::test::writeFile(folder() + "/dozoPublishConf.json", copy);
-    kv::test::writeFile(folder() + "/Firmware/pelra-1.0.0.bin", earlier);
+    keepFiles();
     const ProductPtr vesk = addRelease(kDigest);
 
-    core_->requestDownload("Vesk");
-    ASSERT_TRUE(events_.waitForStart("status Vesk Download Error ("));
+    ASSERT_NO_FATAL_FAILURE(failForLackOfRoom(vesk));
 
-    constexpr int32_t kWriteError = 23;
-    EXPECT_EQ(vesk->errorCode, kWriteError);
-    EXPECT_EQ(vesk->statusText(), "Download Error (23)");
     EXPECT_EQ(Core::downloadErrorText(kWriteError), kvcurl::errorText(kWriteError));
-    EXPECT_EQ(kv::test::readFile(folder() + "/dozoPublishConf.json"), copy);
-    EXPECT_EQ(kv::test::readFile(folder() + "/Firmware/pelra-1.0.0.bin"), earlier);
-    EXPECT_FALSE(fs::exists(folder() + "/Firmware/" + kPackage));
-    EXPECT_FALSE(fs::exists(folder() + "/Firmware/" + std::string(kPackage) + ".partial"));
+    expectKeptFilesIntact();
+    expectNothingHalfWritten();
+}
+
+TEST_F(FullDisk, DownloadTriedAgainWithoutRoomFailsTheSameWay) {
+    keepFiles();
+    const ProductPtr vesk = addRelease(kDigest);
+
+    ASSERT_NO_FATAL_FAILURE(failForLackOfRoom(vesk));
+    expectKeptFilesIntact();
+    expectNothingHalfWritten();
+
+    ASSERT_NO_FATAL_FAILURE(failForLackOfRoom(vesk));
+    expectKeptFilesIntact();
+    expectNothingHalfWritten();
 }
 
 TEST_F(FullDisk, DownloadSucceedsOnceThereIsRoom) {
     const ProductPtr vesk = addRelease(kDigest);
-    core_->requestDownload("Vesk");
-    ASSERT_TRUE(events_.waitForStart("status Vesk Download Error ("));
-
-    ASSERT_TRUE(core_->waitUntilIdle(std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(failForLackOfRoom(vesk));
+    // What is found at the end is then the work of the second try.
+    expectNothingHalfWritten();
+    EXPECT_EQ(vesk->cloud.get()->md5, kDigest);
 
     ASSERT_EQ(::mount("tmpfs", folder().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
         << std::strerror(errno);
     core_->requestDownload("Vesk");
     ASSERT_TRUE(events_.waitFor("status Vesk Ready To Update"));
+    ASSERT_TRUE(core_->waitUntilIdle(std::chrono::minutes(1)));
     EXPECT_EQ(kv::test::readFile(folder() + "/Firmware/" + kPackage),
               kv::test::readFile(served_.file(kPackage)));
     EXPECT_EQ(vesk->cloud.get()->md5, "OK");
